When the personalised SMS list shows check boxes, the user can only change them one row at a time, and nothing in the window tells how many rows are ticked. The failed-records resend opens this list already filled, so picking a few rows out of a long list takes one click per row.

Please let the user tick or untick the selected rows together, keep just the selected rows ticked, and tick, untick or invert the whole list, including with a click on the "编号" header. Show the total and ticked row counts under the list. Lists without check boxes should look and behave as they do now.

The check boxes of this list are driven entirely by `TPersonalListModel`. Its `setData` accepts only `Qt::CheckStateRole` in the first column while `CheckBoxes` is on, writes one `Checked` flag and emits `dataChanged` for that one index. Nothing else in the model changes a tick, so one click changes one row, and the window has no other control for it.

That matters because of how the list gets filled. The failed-records panel and the date search window both open it through `ShowSpecialSendWithRows` with prepared rows, and `TPersonalRow` starts with `Checked` set to true. To resend three rows out of three hundred, the user has to clear 297 boxes one by one. The layout holds only the table and the button row, so there is also no figure that confirms the result before "立即发送" is pressed.

I start in the model, because that is where the flags are written and where the view learns of it. A new `tickRange` takes a first row, a last row and one of three operations: `On`, `Off` or `Invert`. It clamps the range to the rows that exist, does nothing while `CheckBoxes` is off, and emits a single `dataChanged` for the whole range. `tickAll` is the same call over every row. `setData` goes through `tickRange` with a range of one row, so the flags have one writer, and the rule that any state other than `Qt::Checked` counts as not ticked stays.

The obvious alternative is to write `Rows` from the window and then call `RowsChanged()`. That resets the model, and a reset drops the selection and the current row. A user who has just selected twenty rows and unticked them would lose the selection that the next operation may need. `dataChanged` with `Qt::CheckStateRole` repaints the boxes and leaves the selection alone, as a single click does today.

Another option is to loop over `setData` for each selected row. That works for a handful of rows, but it sends one signal per row, and the count under the list is recomputed on each signal. `TSheetImport` allows lists of up to 200000 rows, so recomputing a full count for every row of such a list would be quadratic. One signal per range keeps "tick all" to one pass over the rows and one count.

For the controls I choose a context menu on the table instead of more buttons. The button row already holds six buttons, and `ShowSpecialSendWithRows` hides four of them, so new buttons would need the same treatment in every opener. The menu has three entries for the selected rows (tick, untick, tick only these) and, after a separator, three for the whole list (tick all, untick all, invert). A click on the "编号" header unticks every row when all are ticked and ticks every row otherwise. A tool tip on that header explains the click, since nothing else would reveal it.

The entries are `QAction` objects added to `ListView1`, and the table's context menu policy becomes `Qt::ActionsContextMenu` while check boxes are on. Without check boxes the policy is `Qt::DefaultContextMenu`, so a right click shows no menu there. This also avoids running a `QMenu` by hand and gives each entry an object name that a test can look up and trigger. The default selection mode of a `QTableView` allows several rows, and a right click on a row that is already selected keeps the selection, so the usual select-then-right-click gesture works.

The entries for selected rows read `selectionModel()->selection()` and pass the top and bottom of each range to `tickRange`. I use ranges and not single indexes because a block of ten thousand selected rows is then one call. Ticking or unticking the same row twice is harmless, so it does not matter if two ranges should overlap. Inverting would not have that property, which is why I offer it only for the whole list, where each row is visited once.

Take five rows, all ticked, with the second to the fourth selected. Today the user clears three boxes, `setData` runs three times, and no count appears. With the new code the untick entry calls `tickRange(1, 3, Tick::Off)`, the model emits one `dataChanged` from row 1 to row 3, and the label reads "共 5 条，已勾选 2 条". If the user chooses the entry that keeps only the selected rows, `tickAll(Tick::Off)` runs first and the range is ticked afterwards, so the label ends at "共 5 条，已勾选 3 条".

For the header, take the same five rows with two ticked. `RowsToSend()` gives 2, which differs from 5, so the first click ticks all five. A second click finds 5 equal to 5 and unticks them all, and the label goes to 0. On an empty list both sides are 0, so the handler asks for `Off`, but the range runs from 0 to -1 and `tickRange` returns without a signal. A click on any other header does nothing new.

The label needs no new call in `RowsChanged()` or in the openers. It listens to the model's `modelReset` and `dataChanged`, which cover a refilled list and a changed tick respectively. `RowsChanged()` runs at the end of the constructor, after the connections exist, so the label and the menu policy get their initial state there. `ShowSpecialSendWithRows` sets `CheckBoxes` after `SetPerRowTime` and refreshes once more, so the final setting is the one that the label follows. I use `RowsToSend()` for the figure because it is declared as the rows to send, the ticked ones when the list shows check boxes, so the label and the send work from the same count.

A reset needs a little care for the selected-row entries. `QItemSelectionModel` clears itself on a model reset without emitting `selectionChanged`, so those entries would stay enabled with nothing selected. I therefore run the same enabling code after `modelReset` as well. The selection model connects to the model inside `setModel`, which comes earlier than my connection, so it is probably already cleared when my handler asks `hasSelection()`.

The header file cannot gain members here, so the label and the actions are locals of the constructor, owned by the dialog and the table and reached through lambda captures. They carry object names like the other controls. The existing header caption, the handling of a single click and the button row stay as they are, and a list without check boxes keeps its label hidden, which takes no space in the layout.

A test should fill a list, turn check boxes on, select a block and trigger the entries by object name, checking the `Checked` flags and the label text after each. It should also emit `sectionClicked(0)` twice on a partly ticked list to pin down tick-all before untick-all. Ticking through `setData` should still report true and move the count by one. Finally, with `CheckBoxes` off, the label should be hidden, the policy should be the default one, and a header click should leave every `Checked` flag as it was, because those flags are not shown to the user in that mode.

@@ -6,6 +6,11 @@
  * through AppendStagedRecipients; or from an opener that hands rows in. Both send buttons reset
  * the counters and go through send(), which makes this window SpecialSendList only while SendEntry
  * runs.
+ *
+ * While the list shows check boxes, the table has a context menu that ticks and unticks the
+ * selected rows or the whole list, a click on the "编号" header does the latter too, and a line
+ * under the table counts the ticked rows. All of them change the ticks through the model, which
+ * leaves the selection in place.
  */
 #include "sending/specialsendwindow.h"
 #include "widgets/typedwork.h"
@@ -24,12 +29,14 @@
 #include "waitcursor.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -50,6 +57,14 @@
 // The content column's width without per-row times; with them it shrinks, but never below half of
 // this.
 constexpr int ContentWidth = 400;
+// The tool tip of the "编号" header while the list shows check boxes.
+const QString TickAllHint = QStringLiteral("单击可全部勾选或全部取消勾选");
+
+// The line under a list with check boxes: all its rows and the ticked ones.
+QString TickCountText(int rows, int ticked)
+{
+    return QStringLiteral("共 %1 条，已勾选 %2 条").arg(rows).arg(ticked);
+}
 } // namespace
 
 // The list's rows as a report view: "编号", "手机号", "短信内容" and, when
@@ -71,6 +86,9 @@
     int columnCount(const QModelIndex &parent) const override { return parent.isValid() ? 0 : (m_list.PerRowTime ? 4 : 3); }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
+        // Nothing else tells that a click on this header ticks or unticks every row.
+        if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == 0 && m_list.CheckBoxes)
+            return TickAllHint;
         if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
             return {};
         static const QStringList names{QStringLiteral("编号"), QStringLiteral("手机号"), QStringLiteral("短信内容"),
@@ -104,10 +122,28 @@
         if (role != Qt::CheckStateRole || index.column() != 0 || !m_list.CheckBoxes)
             return false;
         // Stored as a plain bool, so any state other than Qt::Checked counts as not ticked.
-        m_list.Rows[index.row()].Checked = value.toInt() == Qt::Checked;
-        emit dataChanged(index, index, {Qt::CheckStateRole});
+        tickRange(index.row(), index.row(), value.toInt() == Qt::Checked ? Tick::On : Tick::Off);
         return true;
     }
+    // What a change of several rows does to their boxes.
+    enum class Tick { On, Off, Invert };
+    // Changes the boxes of the rows first to last, both included, and tells the view once for the
+    // whole range. No reset, so the selection stays. Without check boxes nothing changes, because
+    // the user would not see it.
+    void tickRange(int first, int last, Tick tick)
+    {
+        first = qMax(0, first);
+        last = qMin(last, int(m_list.Rows.size()) - 1);
+        if (!m_list.CheckBoxes || first > last)
+            return;
+        for (int i = first; i <= last; ++i) {
+            TPersonalRow &row = m_list.Rows[i];
+            row.Checked = tick == Tick::Invert ? !row.Checked : tick == Tick::On;
+        }
+        emit dataChanged(index(first, 0), index(last, 0), {Qt::CheckStateRole});
+    }
+    // The same for every row; an empty list gives an empty range.
+    void tickAll(Tick tick) { tickRange(0, int(m_list.Rows.size()) - 1, tick); }
     Qt::ItemFlags flags(const QModelIndex &index) const override
     {
         Qt::ItemFlags f = QAbstractTableModel::flags(index);
@@ -166,6 +202,11 @@
         buttons->addWidget(b);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(ListView1);
+    // Hidden, and then without any space of its own, while the list has no check boxes.
+    auto *tickCount = new QLabel(this);
+    tickCount->setObjectName(QStringLiteral("LabelTickCount"));
+    tickCount->hide();
+    layout->addWidget(tickCount);
     layout->addLayout(buttons);
 
     connect(Button1, &QPushButton::clicked, this, &TSpecialSendFom::Button1Click);
@@ -174,6 +215,66 @@
     connect(Button3, &QPushButton::clicked, this, &TSpecialSendFom::Button3Click);
     connect(Button4, &QPushButton::clicked, this, [this] { Button4Click(); });
     connect(Button5, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The table's context menu for the check boxes: first the entries for the selected rows, then
+    // those for the whole list.
+    using Tick = TPersonalListModel::Tick;
+    auto addTickAction = [this](const char *name, const QString &text, auto handler) {
+        auto *action = new QAction(text, ListView1);
+        action->setObjectName(QLatin1String(name));
+        ListView1->addAction(action);
+        connect(action, &QAction::triggered, this, handler);
+        return action;
+    };
+    auto tickSelected = [this](Tick tick) {
+        // By ranges, so that a long block of rows is one change for the view.
+        const QItemSelection selection = ListView1->selectionModel()->selection();
+        for (const QItemSelectionRange &range : selection)
+            m_model->tickRange(range.top(), range.bottom(), tick);
+    };
+    const QList<QAction *> forSelection{
+        addTickAction("ActionTickSelected", QStringLiteral("勾选所选行(&C)"),
+                      [tickSelected] { tickSelected(Tick::On); }),
+        addTickAction("ActionUntickSelected", QStringLiteral("取消勾选所选行(&U)"),
+                      [tickSelected] { tickSelected(Tick::Off); }),
+        addTickAction("ActionTickOnlySelected", QStringLiteral("只勾选所选行(&O)"),
+                      [this, tickSelected] {
+                          m_model->tickAll(Tick::Off);
+                          tickSelected(Tick::On);
+                      }),
+    };
+    auto *separator = new QAction(ListView1);
+    separator->setSeparator(true);
+    ListView1->addAction(separator);
+    addTickAction("ActionTickAll", QStringLiteral("全部勾选(&A)"), [this] { m_model->tickAll(Tick::On); });
+    addTickAction("ActionUntickAll", QStringLiteral("全部取消勾选(&N)"), [this] { m_model->tickAll(Tick::Off); });
+    addTickAction("ActionInvertTicks", QStringLiteral("反向勾选(&I)"), [this] { m_model->tickAll(Tick::Invert); });
+
+    // The "编号" header: ticks every row, or unticks them when all are ticked already.
+    connect(ListView1->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
+        if (section == 0)
+            m_model->tickAll(RowsToSend() == int(Rows.size()) ? Tick::Off : Tick::On);
+    });
+
+    auto enableForSelection = [this, forSelection] {
+        const bool any = ListView1->selectionModel()->hasSelection();
+        for (QAction *action : forSelection)
+            action->setEnabled(any);
+    };
+    connect(ListView1->selectionModel(), &QItemSelectionModel::selectionChanged, this, enableForSelection);
+    // The count and the menu follow the model: a reset brings new rows or another CheckBoxes
+    // setting, dataChanged a changed tick.
+    auto showTicks = [this, tickCount] {
+        tickCount->setText(TickCountText(int(Rows.size()), RowsToSend()));
+        tickCount->setVisible(CheckBoxes);
+        ListView1->setContextMenuPolicy(CheckBoxes ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+    };
+    connect(m_model, &QAbstractItemModel::dataChanged, this, showTicks);
+    connect(m_model, &QAbstractItemModel::modelReset, this, [showTicks, enableForSelection] {
+        showTicks();
+        // A reset empties the selection without a selectionChanged.
+        enableForSelection();
+    });
 
     // Runs once while the list is still empty so the columns start with their fixed widths.
     RowsChanged();
